The alert's keyboard test for Return on a focused "Install & Relaunch" button does not test that. By the time Return is typed, the focus has moved past the offer and back to "Later". An accidental confirmation of an install by Return would therefore go unnoticed.

Make the case type Return, pressed or held, with the offer really in focus, and keep the present key sequence as a case of its own. Also cover Escape on the focused offer, and Return on the default button while "Later" has the focus. The key and focus tests should fail when the expected button is not the focused one.

The case `ReturnOnTheFocusedOfferAfterTab` promises the most important check in the key table: the user has moved the focus onto "Install & Relaunch", its key equivalent is empty, and Return must still not press it. Its keys are Tab, Tab and Return, and it expects -1, the value the test itself requests once the keys are done. The outcome is right, but the situation is not the one the name describes.

The focus cases show why. `SpaceOnAnOfferFromTheFirstFramePressesLater` types only Space on an offer made before the dialog is shown, and it answers `alertSecondButtonReturn`, so the focus starts on "Later". `TabThenSpaceConfirms` adds one Tab and answers `alertFirstButtonReturn`, so one Tab reaches the offer. The alert has two buttons, so a second Tab goes back to "Later".

With an empty `firstKeyEquivalent`, the key sequence therefore runs like this. The focus begins on 1001, the first Tab moves it to 1000, the second Tab moves it back to 1001, and Return arrives there. `ReturnWithoutEquivalent` types Return with no Tab and also has 1001 in focus. No row of the table types Return while 1000 has the focus and no key equivalent.

The present row is not worthless. If Return pressed whichever button is focused, the row would get 1001 instead of -1 and fail. What it cannot catch is a fault tied to the first button, such as Return being accepted there because it is the first one and happens to be focused. That is the harmful fault, because it would start an install the user did not ask for with that key.

The minimal cure is to take out one Tab. I do that, but it leaves the reason for the mistake in place. A row that expects -1 says that nothing was pressed, and it says nothing about where the key landed. If the starting focus ever changes, the row could go back to testing the wrong button and still pass. So the table also has to state which button is focused when the last key is typed.

I add a `focused` member to `KeyCase`, and the test body records the actual focus in each timer step just before `pressKey`. Each step overwrites the previous value, so what remains after `runModal` is the focus at the last key. Recording has to happen inside the step: once the modal loop has ended, the window is off the screen and its focus no longer tells us anything.

The lookup goes into `Dialog` as `focusedButton()`, since both parameterized tests need it. It compares `GetFocus()` with the control of each button the alert has and returns that button's ID, or 0 when no button has the focus. The button IDs are also the modal responses, so the result has type `ModalResponse` and the tables can use the existing constants. I go by `buttonsCount()` rather than always asking for 1001, because some focus cases have only one button. Calling `GetDlgCtrlID` on the focused window would be shorter, but the focus may rest on the alert itself, and a top-level window has no meaningful control ID.

The corrected row types Tab and Return, expects 1000 in focus and -1 as the answer. Under the present table the same name ends with 1001 in focus. If I left the second Tab in by mistake, the new check would compare 1001 with 1000 and fail, which is exactly the signal that is missing today.

I keep the old sequence as `ReturnOnTheOtherButtonAfterTwoTabs`, with 1001 as its expected focus. It is still a legitimate check that Return does not press a focused "Later", and it confirms that Tab goes round the two buttons. Dropping it would lose coverage that the suite has now.

Three neighbouring situations deserve rows for the same reason. A held Return on the focused offer must answer -1, because auto-repeat is the likeliest way for a stray Return to arrive. Escape on the focused offer must answer `modalResponseCancel`. The third is Tab and then Return with `"\r"` as the key equivalent: "Later" is focused at 1001, yet the answer is 1000, because the alert's contract is that Return presses the button whose equivalent is a carriage return. That row separates focus from default button in the opposite direction.

The existing rows only gain their expected focus. With `"\r"` and no Tab it is the first button, which agrees with `SpacePressesTheFocusedButton`, where one Tab reaches the second. With an empty equivalent and no Tab it is the second. Their keys and expected answers stay as they are.

The focus test has a milder form of the same weakness. `SpaceOnAnOfferWithoutASecondButtonPressesNothing` expects -1, which would also come out if Space simply never reached a focused button. Here no new column is needed, because Space presses the focused button and the expected answer therefore already names it. The `space` step can compare `focusedButton()` with `focusCase.expected`, reading -1 as 0, meaning no button. For `offerAlone` followed by Space that demands 0, and for `TabThenSpaceConfirms` it demands 1000. Each row has a single Space at the end, so comparing directly in the step is sound.

I also add a focus row that goes `offer`, `tab`, `tab`, `space` and expects `alertSecondButtonReturn`. It pins down the round trip that made the old key row misleading, and it does so through a visible answer, because Space really does press "Later" there.

Timing should be no new concern. The steps stay 0.1 seconds apart in the key test, and reading the focus sends no input. The keys of one step are probably handled by the modal loop before the next timer fires, which the present multi-key rows already depend on. `GetFocus()` reports the focus of the calling thread, and the steps run on the main thread inside the modal loop, so the alert's own focus is what it sees.

The alert's behaviour does not need to change, since its stated contract already covers all these rows. What should be pinned down is the pair of facts per key row: where the focus was and what the loop answered. Either one alone leaves room for the mistake this table contains now.

@@ -50,6 +50,14 @@
     }
     Win32Alert& win32() { return static_cast<Win32Alert&>(*alert); }
     HWND item(int id) { return control(win32(), id); }
+    // The button that has the keyboard focus, as its ID and modal response; 0 when none has it.
+    ModalResponse focusedButton() {
+        const HWND focus = GetFocus();
+        for (int i = 0; i < static_cast<int>(alert->buttonsCount()); ++i) {
+            if (focus != nullptr && item(1000 + i) == focus) return 1000 + i;
+        }
+        return 0;
+    }
 };
 
 TEST(Win32Alert, HoldsItsControlsUnderTheirIds) {
@@ -218,6 +226,7 @@
     const char* name;
     std::string firstKeyEquivalent;
     std::vector<std::pair<WPARAM, bool>> keys;  // typed one after another; repeats as held keys
+    ModalResponse focused;                      // the button in focus as the last key is typed
     ModalResponse expected;
 };
 
@@ -230,9 +239,11 @@
     dialog.first->setTitle("Install & Relaunch");
     dialog.first->setKeyEquivalent(keyCase.firstKeyEquivalent);
     std::vector<std::unique_ptr<Timer>> steps;
+    ModalResponse focused = 0;
     double at = 0.1;
     for (const auto& [key, repeat] : keyCase.keys) {
         steps.push_back(testing::during(dialog.toolkit, at, [&, key = key, repeat = repeat] {
+            focused = dialog.focusedButton();
             testing::pressKey(dialog.win32(), key, repeat);
         }));
         at += 0.1;
@@ -241,23 +252,60 @@
     steps.push_back(
         testing::during(dialog.toolkit, at + 0.3, [&] { dialog.toolkit.runLoop().requestStop(-1); }));
     EXPECT_EQ(dialog.alert->runModal(), keyCase.expected);
+    // An answer of -1 says nothing about which button the key was typed on.
+    EXPECT_EQ(focused, keyCase.focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Win32AlertKeys,
     ::testing::Values(
-        KeyCase{"ReturnOnTheDefault", "\r", {{VK_RETURN, false}}, alertFirstButtonReturn},
-        KeyCase{"ReturnWithoutEquivalent", "", {{VK_RETURN, false}}, -1},
+        KeyCase{"ReturnOnTheDefault",
+                "\r",
+                {{VK_RETURN, false}},
+                alertFirstButtonReturn,
+                alertFirstButtonReturn},
+        KeyCase{"ReturnOnTheDefaultWhileTheOtherIsFocused",
+                "\r",
+                {{VK_TAB, false}, {VK_RETURN, false}},
+                alertSecondButtonReturn,
+                alertFirstButtonReturn},
+        KeyCase{"ReturnWithoutEquivalent", "", {{VK_RETURN, false}}, alertSecondButtonReturn, -1},
+        // The focus starts on "Later": one Tab reaches the offer, a second one leaves it again.
         KeyCase{"ReturnOnTheFocusedOfferAfterTab",
                 "",
+                {{VK_TAB, false}, {VK_RETURN, false}},
+                alertFirstButtonReturn,
+                -1},
+        KeyCase{"ReturnOnTheOtherButtonAfterTwoTabs",
+                "",
                 {{VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}},
+                alertSecondButtonReturn,
                 -1},
-        KeyCase{"EscapeIsNeverTheFirstButton", "\r", {{VK_ESCAPE, false}}, modalResponseCancel},
-        KeyCase{"EscapeWithoutEquivalent", "", {{VK_RETURN, false}, {VK_ESCAPE, false}}, modalResponseCancel},
-        KeyCase{"AHeldReturnPressesNothing", "\r", {{VK_RETURN, true}}, -1},
+        KeyCase{"AHeldReturnOnTheFocusedOffer",
+                "",
+                {{VK_TAB, false}, {VK_RETURN, true}},
+                alertFirstButtonReturn,
+                -1},
+        KeyCase{"EscapeIsNeverTheFirstButton",
+                "\r",
+                {{VK_ESCAPE, false}},
+                alertFirstButtonReturn,
+                modalResponseCancel},
+        KeyCase{"EscapeWithoutEquivalent",
+                "",
+                {{VK_RETURN, false}, {VK_ESCAPE, false}},
+                alertSecondButtonReturn,
+                modalResponseCancel},
+        KeyCase{"EscapeOnTheFocusedOffer",
+                "",
+                {{VK_TAB, false}, {VK_ESCAPE, false}},
+                alertFirstButtonReturn,
+                modalResponseCancel},
+        KeyCase{"AHeldReturnPressesNothing", "\r", {{VK_RETURN, true}}, alertFirstButtonReturn, -1},
         KeyCase{"SpacePressesTheFocusedButton",
                 "\r",
                 {{VK_TAB, false}, {VK_SPACE, false}},
+                alertSecondButtonReturn,
                 alertSecondButtonReturn}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -328,6 +376,8 @@
                     testing::pressKey(dialog.win32(), VK_TAB);
                     break;
                 case FocusStep::space:
+                    // The answer is the button in focus; where nothing is pressed, none has it.
+                    EXPECT_EQ(dialog.focusedButton(), focusCase.expected == -1 ? 0 : focusCase.expected);
                     testing::pressKey(dialog.win32(), VK_SPACE);
                     break;
             }
@@ -348,6 +398,7 @@
         FocusCase{"SpaceOnAnOfferFromTheFirstFramePressesLater", true, {space}, alertSecondButtonReturn},
         FocusCase{"SpaceOnAnOfferWithoutASecondButtonPressesNothing", false, {offerAlone, space}, -1},
         FocusCase{"TabThenSpaceConfirms", false, {offer, tab, space}, alertFirstButtonReturn},
+        FocusCase{"ASecondTabComesBackToLater", false, {offer, tab, tab, space}, alertSecondButtonReturn},
         FocusCase{"TheChosenFocusStaysThroughLaterPasses",
                   false,
                   {offer, tab, samePass, samePass, space},
